Loading a configuration item gives up on any stored text, encoded text or byte string over 256 bytes, even when the item's variable is larger. The upgrade URLs and the served file name have variables of 256 UTF-16 units. Still, a text of 128 characters or more in such a row does not load, and the variable silently keeps its previous value. Loading should accept a stored value up to the full size of a variable wider than 256 bytes. Raw reads into a caller's buffer must keep their present 256-byte limit, because callers size their buffers by it.

The limit comes from one read routine that serves two purposes. ReadItemRow compares a text's length with kMaxReadUnits, which is kCfgItemBufferSize / 2, and compares encoded and byte values with kCfgItemBufferSize directly. LoadItemRow calls this same function with a local buffer of kLoadBufferSize, 260 bytes. As a result, the width of the row's variable has no influence on how much is read from the store, and a value over 256 bytes comes back as 0 before LoadItemRow looks at its size.

That would be harmless if no variable were wider than 256 bytes, but several are. upgradeurl, upgradeblurl and servefile in ConfigValues are arrays of 256 char16_t, so each takes 512 bytes. LoadConfigItem documents 0 as "nothing was stored (or it did not fit)" and leaves the variable as it was. A user with a long URL therefore sees the setting silently ignored, although the variable has room for it. Saving such a text probably succeeds, which would make the failure more confusing, since it only appears at the next load.

Simply raising kMaxReadUnits is not an option. ReadItemRow receives only a void pointer, and CfgItemRead promises its callers that kCfgItemBufferSize bytes are enough. A larger global limit would write past buffers that are correctly sized today. Raising kCfgItemBufferSize itself would mean changing the header and every buffer that relies on it. The limit has to depend on who is asking, so the shared body needs to be told how much room it has.

I therefore turn the body of ReadItemRow into a file-local ReadRow with a capacity in bytes, and use that capacity in the three size checks. ReadItemRow remains as a thin wrapper that passes kCfgItemBufferSize, so its signature and its limit stay the same. LoadItemRow calls ReadRow with the row's width when that exceeds kCfgItemBufferSize, and with kCfgItemBufferSize otherwise. The minimum is needed because an address row has a small variable but a longer text: a MAC address takes 6 bytes in memory and 17 characters as text.

Take a row of type kItemText with a width of 512 and a stored text of 200 characters. CfgStoreReadText counts the terminator, so length is 201. Today 201 is greater than 128, ReadItemRow returns 0 and LoadItemRow returns 0 as well. With the new check, capacity is 512, 201 is not greater than 256, and ReadRow returns 402 bytes for LoadItemRow to store. Calling ReadItemRow on the same row still compares 201 with 128 and returns 0. A kItemBytes row of width 400 holding 300 bytes behaves alike: 300 exceeds 256 today, but not a capacity of 400.

The local buffer in LoadItemRow has to grow with the capacity. A u16string fits well, because the file already uses that type, it starts filled with zeros, and its storage is aligned for char16_t. I give it capacity / 2 units plus two spare ones, which is 130 units or 260 bytes for the narrow rows, exactly the present size. The spare units keep a text terminated even if it fills the whole capacity, and they also cover the odd byte when a width is odd. Since width is a uint16_t, capacity stays at or below 65535, so the cast of the byte count to uint16_t cannot wrap.

For encoded rows, the check still uses the count that the store reports rather than the length up to the terminator. I keep it that way so that ReadItemRow accepts and refuses the same encoded values as before. Whether the store can report more bytes than were written for such a value still has to be checked before anyone relies on filling a wide encoded row to its last unit.

Tests should pin the boundary on both sides. For a text row of width 512, 127, 128 and 255 characters should all load, and 256 characters should return 0, because the terminator no longer fits. ReadItemRow should return 256 for the 127-character text and 0 for the 128-character one. A byte row wider than 256 bytes deserves a similar pair of cases, and a MAC row confirms that a narrow variable still gets enough room for its text.

@@ -1,7 +1,9 @@
 /*
  * Moves one item row between the settings store and the row's variable. ReadItemRow and
  * WriteItemRow deal with the store's raw forms, and LoadItemRow and SaveItemRow wrap them with the
- * conversions to and from the variable. Each access opens its own store, and the ScopedStore
+ * conversions to and from the variable. ReadItemRow and LoadItemRow share ReadRow: ReadItemRow
+ * takes values of at most kCfgItemBufferSize bytes, LoadItemRow also longer ones that the variable
+ * has room for. Each access opens its own store, and the ScopedStore
  * closes it on every return. Address and version rows are kept as text, integer rows as decimal
  * text, and bytes and encoded rows in their own store forms. Each function returns 0 on failure
  * and otherwise a byte count.
@@ -24,10 +26,8 @@
 };
 using ScopedStore = std::unique_ptr<ConfigStore, StoreCloser>;
 
-// Texts read for an item take at most 127 characters (256 bytes with the terminator).
-constexpr uint32_t kMaxReadUnits = kCfgItemBufferSize / 2;
-// What LoadItemRow reads into: a little more than CfgItemRead ever places.
-constexpr size_t kLoadBufferSize = 260;
+// Zero units LoadItemRow keeps after the largest value it reads, so every text stays terminated.
+constexpr size_t kLoadSpareUnits = 2;
 
 // The range test relies on the address and version types lying between kItemMac and kItemVersion4
 // in the enum; encoded text is tested separately because it has its own store form.
@@ -130,10 +130,10 @@
     }
 }
 
-} // namespace
-
-// Returns the bytes placed in `buffer`; a failed open, an unusable row or a failed read returns 0.
-uint16_t ReadItemRow(const ConfigItem& row, void* buffer) {
+// Reads a row's stored value into `buffer`, which has room for `capacity` bytes (at least 4, the
+// widest integer, and at most 0xFFFF, to fit the return). Returns the bytes placed; a failed open,
+// an unusable row, a failed read or a value larger than `capacity` returns 0.
+uint16_t ReadRow(const ConfigItem& row, void* buffer, uint32_t capacity) {
     ScopedStore store(CfgStoreOpen(kCfgOpenReadOnly));
     if (!store || !buffer || row.type == kItemNone || !row.name || row.name[0] == 0) {
         return 0;
@@ -149,7 +149,7 @@
         const char16_t* text = nullptr;
         uint32_t length = 0;
         if (CfgStoreReadText(store.get(), name.c_str(), &text, &length) != kCfgOk ||
-            length > kMaxReadUnits) {
+            length > capacity / 2) {
             return 0;
         }
         std::memcpy(out, text, length * 2);
@@ -159,7 +159,7 @@
         const uint8_t* data = nullptr;
         uint32_t count = 0;
         if (CfgStoreReadEncoded(store.get(), name.c_str(), &data, &count) != kCfgOk ||
-            count > kCfgItemBufferSize) {
+            count > capacity) {
             return 0;
         }
         // The stored units must hold their terminator; nothing past them is read.
@@ -176,7 +176,7 @@
         const uint8_t* data = nullptr;
         uint32_t count = 0;
         if (CfgStoreReadBytes(store.get(), name.c_str(), &data, &count) != kCfgOk ||
-            count > kCfgItemBufferSize) {
+            count > capacity) {
             return 0;
         }
         std::memcpy(out, data, count);
@@ -203,6 +203,14 @@
         return rc == kCfgOk ? static_cast<uint16_t>(width) : 0;
     }
     }
+}
+
+} // namespace
+
+// Callers give a buffer of kCfgItemBufferSize bytes, so a larger value returns 0 here even when
+// LoadItemRow can load it into a wide variable.
+uint16_t ReadItemRow(const ConfigItem& row, void* buffer) {
+    return ReadRow(row, buffer, kCfgItemBufferSize);
 }
 
 // Rows are checked before the read-write open, which may create the database file, so an unusable
@@ -265,14 +273,19 @@
     if (row.type == kItemNone || !row.name || row.name[0] == 0 || !row.variable || row.width == 0) {
         return 0;
     }
-    // The buffer is larger than anything ReadItemRow places, and its zeros keep every text
-    // terminated; alignas lets it be read as char16_t.
-    alignas(char16_t) uint8_t buffer[kLoadBufferSize]{};
-    const uint16_t loaded = ReadItemRow(row, buffer);
+    // A wide variable is read up to its full width. Narrower ones still get kCfgItemBufferSize,
+    // since address and version texts are longer than the bytes they stand for.
+    const uint32_t capacity =
+        row.width > kCfgItemBufferSize ? row.width : static_cast<uint32_t>(kCfgItemBufferSize);
+    // The storage is larger than anything ReadRow places, and its zeros keep every text
+    // terminated.
+    std::u16string storage(capacity / 2 + kLoadSpareUnits, u'\0');
+    char16_t* const buffer = storage.data();
+    const uint16_t loaded = ReadRow(row, buffer, capacity);
     if (loaded == 0) {
         return 0;
     }
-    const char16_t* text = reinterpret_cast<const char16_t*>(buffer);
+    const char16_t* text = buffer;
     switch (row.type) {
     case kItemText:
     case kItemEncodedText:
